The RunContext tests do not pin what erase means for a run that carries on. Cover that an erased object can no longer be found while its destructor runs, and that a type made again afterwards starts fresh and counts as the newest at teardown, since destructors depend on both.

RunContext::erase clears the type's slot under the lock and destroys the object only after releasing it, because a destructor may reach the context. The existing check that Named<2> is still found shows that its neighbour survives an erase. It does not show what a dying object sees, or where a type lands in the teardown order when it is made again in the same run. If the slot were cleared too late, a destructor could get a reference to the object being destroyed, so this order deserves a test.

The first half needs a type that asks the context about itself from its destructor. Named only records its number, so I add a small helper, LooksForItself, which writes "held" or "forgotten" to g_destroyed. That shared list already carries the teardown order, so one comparison can cover both halves. I erase the helper explicitly and do not leave it for the end of the scope, because what Clear does with a slot before destroying its object is a separate question that this test should not settle.

For the second half, Named<4> is emplaced with the value 6, followed by LooksForItself and Named<5>. After both erases, get<Named<4>>() has to return a default object with value 0, not 6. That object is now younger than Named<5>, so it must be destroyed before it when the scope ends.

The full expected list is "forgotten", "n4", "n4", "n5": the first two entries come from the erases and the last two from teardown. If the slot were cleared after destruction, the list would start with "held". If the new Named<4> took back its old place, the list would end with "n5", "n4". The test opens its own RunScope, so RunContext::Current() inside the helper's destructor is the same context that erase is called on, and it clears g_destroyed first so that entries from other tests cannot leak in.

@@ -44,6 +44,13 @@
   }
 };
 
+// Its destructor notes whether the context still finds it.
+struct LooksForItself {
+  ~LooksForItself() {
+    g_destroyed.push_back(RunContext::Current().contains<LooksForItself>() ? "held" : "forgotten");
+  }
+};
+
 }  // namespace
 
 TEST(RunContext, EmplaceFindGetAndEraseByType) {
@@ -61,6 +68,22 @@
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"n1"});
   EXPECT_EQ(ctx.find<Named<1>>(), nullptr);
   EXPECT_NE(ctx.find<Named<2>>(), nullptr);
+}
+
+TEST(RunContext, EraseForgetsFirstAndATypeMadeAgainIsTheNewest) {
+  g_destroyed.clear();
+  {
+    RunScope run;
+    RunContext& ctx = run.context();
+    ctx.emplace<Named<4>>(6);
+    ctx.get<LooksForItself>();
+    ctx.get<Named<5>>();
+    EXPECT_TRUE(ctx.erase<LooksForItself>());
+    EXPECT_TRUE(ctx.erase<Named<4>>());
+    EXPECT_EQ(ctx.get<Named<4>>().value, 0) << "made anew, not brought back";
+  }
+  // The first two went by erase. The second n4 is younger than n5, so it goes before it.
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"forgotten", "n4", "n4", "n5"}));
 }
 
 TEST(RunContext, DestroysNewestFirstIncludingWhatDestructorsMake) {
